A snapshot that has to be copied first always goes to the folder in TMPDIR, or to /tmp, whatever room is there. On many machines /tmp is small or held in memory, so a large database cannot be backed up although /var/tmp has plenty of space. When the usual folder is missing, not writable or too small for the copy, use /var/tmp or /tmp if one of them can take it.

`tempFolder` looks only at the environment: it returns TMPDIR when that is set and not empty, and "/tmp" otherwise. `open` appends the `mkstemp` template to that string, so the place of the copy is settled before anything considers how large the copy will be. A database bigger than the free space there cannot be copied. A TMPDIR that names a missing folder makes `mkstemp` fail, which ends in "cannot create a temporary file", even if another standard folder would do.

The choice therefore needs the size of the copy. I take the size of the database file plus the size of its "-wal" file. The file alone is not enough, because a young database can have most of its pages still in the log. The sum is an upper estimate, since the log may repeat pages that the file already holds. Both sizes come from `stat`, which opens no descriptor on the database, and a missing file counts as 0, so a database without a log is measured by its file alone.

The alternative is to let the copy fail and then start again in another folder. That writes gigabytes for nothing, and it has to tell a full disk from other failures. Asking `statvfs` beforehand is cheaper and keeps the decision inside `tempFolder`. The candidates are the folder used today, then /var/tmp, then /tmp. The first one that `access` reports as writable and searchable, and whose `f_bavail` times `f_frsize` covers the estimate, is taken. I use `f_bavail` rather than the total of free blocks because an ordinary process cannot use the reserved ones.

Suppose TMPDIR is unset, the database file is 6 GiB, its log is 200 MiB, /tmp has 2 GiB free and /var/tmp has 40 GiB. The present lines give a template under /tmp, and the copy cannot fit. The new lines compute a need of 6652166144 bytes, pass over /tmp and give a template under /var/tmp. With a 50 MiB database and no log on the same machine, both versions choose /tmp. If TMPDIR names a folder that does not exist, the present lines report "cannot create a temporary file", whereas the new ones go on to /var/tmp when it has the room.

If no candidate qualifies, `tempFolder` still returns the folder it returns today. That matters because the estimate can be too high, and some file systems may report their free space badly, so an attempt that might succeed should still be made. The check reserves nothing: another program can fill the folder meanwhile, and the copy then fails as it would now. A test should pin down that a rollback-journal database is still snapshotted when TMPDIR names a missing folder, provided /var/tmp or /tmp is usable. It should also check that a writable TMPDIR with enough room remains the first choice.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,10 +18,30 @@
 
 constexpr off_t kWalHeaderBytes = 32;
 
-std::string tempFolder()
-{
-    char const* dir = std::getenv("TMPDIR");
-    return dir && *dir ? dir : "/tmp";
+// The size of a file, 0 when there is none.
+int64_t fileBytes(std::string const& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
+}
+
+bool canHold(char const* dir, int64_t bytes)
+{
+    struct statvfs vfs;
+    return ::access(dir, W_OK | X_OK) == 0 && ::statvfs(dir, &vfs) == 0
+        && uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize) >= uint64_t(bytes);
+}
+
+// The usual folder, unless it cannot take that many bytes and another can: /tmp is often small
+// or held in memory. When none seems to have the room, the usual one is tried all the same.
+std::string tempFolder(int64_t bytes)
+{
+    char const* set = std::getenv("TMPDIR");
+    char const* usual = set && *set ? set : "/tmp";
+    for (char const* dir : {usual, "/var/tmp", "/tmp"})
+        if (canHold(dir, bytes))
+            return dir;
+    return usual;
 }
 
 void removeWithSidecars(std::string const& path)
@@ -149,7 +170,9 @@
             return true;
     }
 
-    std::string temp = tempFolder() + "/orbalt-snapshot-XXXXXX";
+    // A young database may have most of its pages in the log yet, so that counts too.
+    int64_t const need = fileBytes(database) + fileBytes(database + "-wal");
+    std::string temp = tempFolder(need) + "/orbalt-snapshot-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         error = "cannot create a temporary file";
